The height index tests compare random columns with plain sums, but they leave gaps. Offsets at the exact edge between two items are only hit by chance, and the height changes made in the last round are never looked at. The answers given as an example in the comment are not checked. Nothing tries one index on several columns in turn, or a column whose items all lose their height. Scroll positions depend on this index, so please cover these cases, and keep the checks that exist today.

The present test builds a column of heights for each size and calls `index.reset(h)`. Three rounds then compare `top(i)` and `total()` with a running sum, and `itemAt(y)` with a linear search at 200 random offsets. After each round's comparison, 20 random heights are changed. That is a good base, but what it proves about `itemAt` depends largely on where the random offsets happen to fall.

The interesting offsets for `itemAt` are the edges: the first pixel of an item and the last pixel of the one before it. A column of 1000 items with a quarter of them zero and the rest between 1 and 299 is about 112,000 pixels tall. It has roughly 750 items with some height, so well under one offset in a hundred is an item's first pixel. Of 200 probes, one or two land there. A comparison that is wrong by one pixel would probably be caught somewhere, but only because of the seed.

The order inside a round leaves a second gap. Each round compares first and changes afterwards, so the changes of rounds one and two are seen by the next round, and those of round three are seen by nobody. After the loop the only remaining check is for `n == 0`. For every size, then, the last 20 calls of `setHeight` run without any statement about their result.

The comment above the test works through the column {0, 5, 3}, with tops 0, 0 and 5, a total of 8, `itemAt(4)` giving 1 and `itemAt(9)` giving 2. No check uses that column. This matters beyond tidiness, because the linear search is itself written by hand. If it and the index shared one misunderstanding, the random comparison would still pass, and only answers written out as numbers would show it.

Finally, `HeightIndex index` is constructed anew for each size, so `reset` only ever runs on a fresh object. As far as I know the class, it is a Fenwick tree whose storage and starting step both depend on the item count. Going from a long column to a short one and back is therefore exactly where stale state would show. The views probably keep one index while the conversation changes, so that path deserves a test.

I want one comparison that every height test can use, so I move the reference side into the anonymous namespace. `itemByWalking` returns the first item whose lower edge lies past the offset, or else the last item. This is the same rule as the present inner loop, which tests `top + h[i] > y` and starts from `n - 1`. For a column without items it returns -1, which is what the index is expected to give as well.

`compareWithHeights` checks the count, every height, every top and the total. For each item it also asks for the offset just above the item, its first offset and its last one, and at the end for the offset equal to the total. Choosing the probes from the heights, instead of raising the number of random probes, makes the edges certain at any size. More random probes would only improve the odds. I still keep the 200 random offsets, because they reach the inside of items and the space past the end.

There is one trap in moving checks into a helper. A failing `QCOMPARE` returns from the function it stands in, so the test slot would carry on and could print many follow-up failures. The loops therefore ask `QTest::currentTestFailed()` and return. Making the helper return a bool would also work, but then a failure would report less about which value was wrong, whereas `QCOMPARE` prints both sides.

The existing test keeps its seed and its draws. `randomHeights` draws in the same order as the loop it replaces, and the probe range is `index.total() + 50`, where the total has just been compared with the sum. The columns and random offsets are thus the ones used now. After the three rounds the index is compared once more, so the last 20 changes are finally read. The explicit -1 check for the empty column stays, with a comment that no longer claims to be the only place that looks at it.

For the written-out column I pin six offsets. Offset 0 must give item 1, since item 0 has no height. Offset 4 is the last pixel of item 1, and offset 5 is the first pixel of item 2. Today no check states either answer for this column. With the new test, an index that compared with "less than" instead of "at most" would return 1 for offset 5, and the check would fail against the expected 2. I put the same numbers to `itemByWalking`, so the reference is held to them too.

Two of the six offsets lie outside the column. Offset 9 is past the total of 8 and gives the last item, 2. Offset -1 gives item 0, although that item has no height, because no sum of heights is at or below a negative offset. The present probes start at 0 and never ask this. The random comparison now asks it as well, since the offset just above the first item is always -1.

The last test takes one index through its life. It first compares an index that was never reset with an empty column, then resets the same object to 64, 7, 33, 0, 1 and 8 items. The sizes go down as well as up, and they include powers of two and numbers next to one. A leftover from the 64-item column would disturb the comparison of the 7-item one directly after it.

Within each of those columns I set the items to zero one at a time and compare after every step. A wrong update is then reported at the change that caused it, not after a batch of 20. Zero is also the realistic value: a message deleted on the chat page keeps its place and shows nothing. At the end the total must be 0 and `itemAt(0)` must be `n - 1`, which is the last item, or -1 for the empty column.

The cost stays small. The walk makes the comparison quadratic in the number of items, so one comparison of 1000 items costs a few million additions at most, and only four of them happen. The step-by-step test stops at 64 items for the same reason. Only test code is involved, and all the expectations follow from how the index defines its answers, so they should hold for the class as it is.

@@ -58,6 +58,46 @@
     return s;
 }
 
+// Heights for n items: about a quarter of them zero, the others from 1 to 299.
+QVector<int> randomHeights(QRandomGenerator& rng, int n)
+{
+    QVector<int> h(n);
+    for (int& v : h)
+        v = rng.bounded(4) == 0 ? 0 : rng.bounded(1, 300);
+    return h;
+}
+
+// The item covering y, found by a plain walk: the first whose lower edge lies past y, else the
+// last. -1 when there are no items.
+int itemByWalking(const QVector<int>& h, qint64 y)
+{
+    qint64 bottom = 0;
+    for (int i = 0; i < h.size(); ++i) {
+        bottom += h[i];
+        if (bottom > y)
+            return i;
+    }
+    return int(h.size()) - 1;
+}
+
+// Compares the index with the heights it should hold. A failed QCOMPARE leaves only this function,
+// so loops that call it ask QTest::currentTestFailed() before they go on.
+void compareWithHeights(const HeightIndex& index, const QVector<int>& h)
+{
+    QCOMPARE(index.count(), int(h.size()));
+    qint64 top = 0;
+    for (int i = 0; i < h.size(); ++i) {
+        QCOMPARE(index.height(i), h[i]);
+        QCOMPARE(index.top(i), top);
+        // The edges, where the answer changes: just above the item, its first and its last offset.
+        for (qint64 y : {top - 1, top, top + h[i] - 1})
+            QCOMPARE(index.itemAt(y), itemByWalking(h, y));
+        top += h[i];
+    }
+    QCOMPARE(index.total(), top);
+    QCOMPARE(index.itemAt(top), itemByWalking(h, top));
+}
+
 // Wraps a text the way the views show it: only the text passes through breakableText, and every
 // other BubbleContent field keeps its default. The models and the widgets below are both fed this
 // form, so they measure the same string.
@@ -80,6 +120,8 @@
     void initTestCase() { viewstest::applySkin(); }
 
     void heightIndexAgreesWithSums();
+    void heightIndexGivesKnownItems();
+    void heightIndexIsReusedAndEmptied();
     void estimatesClaimExactnessOnlyWhenExact();
     void estimatesAreCloseToTheLayout();
     void hugeTextLinesCoverEverythingAndFit();
@@ -91,42 +133,26 @@
     void attachmentNamesLeaveTheBubble();
 };
 
-// For sizes from empty to 1000 items, with about a quarter of the heights zero, top(i) must equal
-// the sum of the heights before i, and total() must equal the sum of all of them. itemAt(y) must
-// match a linear search. Three rounds run, and random setHeight calls come between them. Example:
-// with heights {0, 5, 3}, the tops are 0, 0 and 5 and the total is 8. itemAt(4) is 1 because item
-// 0 has no height. itemAt(9) lies past the end and gives the last item, 2.
+// For sizes from empty to 1000 items, top(i) must equal the sum of the heights before i, and
+// total() the sum of all of them. itemAt(y) must match a linear search, at the edges of every item
+// and at random offsets. Three rounds run, each ending with random setHeight calls, and the index
+// is compared once more after the last of them.
 void LayoutTest::heightIndexAgreesWithSums()
 {
     QRandomGenerator rng(11);
     for (int n : {0, 1, 2, 7, 64, 1000}) {
-        QVector<int> h(n);
-        for (int& v : h)
-            v = rng.bounded(4) == 0 ? 0 : rng.bounded(1, 300);
+        QVector<int> h = randomHeights(rng, n);
         HeightIndex index;
         index.reset(h);
         for (int round = 0; round < 3; ++round) {
-            qint64 sum = 0;
-            for (int i = 0; i < n; ++i) {
-                QCOMPARE(index.top(i), sum);
-                sum += h[i];
-            }
-            QCOMPARE(index.total(), sum);
+            compareWithHeights(index, h);
+            if (QTest::currentTestFailed())
+                return;
             for (int k = 0; k < 200 && n > 0; ++k) {
-                // Probes run from 0 to sum + 49, so some fall past the total, where the expected
-                // item is the last one. With all heights zero the range is still 50 wide.
-                const qint64 y = rng.bounded(int(sum + 50));
-                // The item covering y: the last with top <= y and some height, else the last.
-                int expect = n - 1;
-                qint64 top = 0;
-                for (int i = 0; i < n; ++i) {
-                    if (top + h[i] > y) {
-                        expect = i;
-                        break;
-                    }
-                    top += h[i];
-                }
-                QCOMPARE(index.itemAt(y), expect);
+                // Probes run from 0 to the total + 49, so some fall past the total, where the
+                // expected item is the last one. With all heights zero the range is still 50 wide.
+                const qint64 y = rng.bounded(int(index.total() + 50));
+                QCOMPARE(index.itemAt(y), itemByWalking(h, y));
             }
             // Changed heights are seen by every later top.
             for (int k = 0; k < 20 && n > 0; ++k) {
@@ -135,9 +161,50 @@
                 index.setHeight(i, h[i]);
             }
         }
-        // The probe loops skip n == 0, so the empty index is checked only here: any y maps to -1.
+        compareWithHeights(index, h); // the changes of the last round
+        // The random probes skip n == 0. An empty column has no item to give.
         if (n == 0)
             QCOMPARE(index.itemAt(0), -1);
+    }
+}
+
+// Answers written out as numbers, which the walk must give as well as the index. Item 0 has no
+// height, so offset 0 already belongs to item 1. Offset 9 lies past the end and gives the last item.
+void LayoutTest::heightIndexGivesKnownItems()
+{
+    const QVector<int> h = {0, 5, 3};
+    HeightIndex index;
+    index.reset(h);
+    QCOMPARE(index.top(1), qint64(0));
+    QCOMPARE(index.top(2), qint64(5));
+    QCOMPARE(index.total(), qint64(8));
+    const QList<QPair<int, int>> items = {{-1, 0}, {0, 1}, {4, 1}, {5, 2}, {7, 2}, {9, 2}};
+    for (const auto& [y, item] : items) {
+        QCOMPARE(index.itemAt(y), item);
+        QCOMPARE(itemByWalking(h, y), item);
+    }
+}
+
+// One index takes shorter and longer columns in turn, and nothing of the one before may remain. In
+// each column the items lose their height one by one, as deleted messages do, until none is left.
+void LayoutTest::heightIndexIsReusedAndEmptied()
+{
+    QRandomGenerator rng(23);
+    HeightIndex index;
+    compareWithHeights(index, {}); // never reset: an empty column
+    for (int n : {64, 7, 33, 0, 1, 8}) {
+        QVector<int> h = randomHeights(rng, n);
+        index.reset(h);
+        compareWithHeights(index, h);
+        for (int i = 0; i < n; ++i) {
+            h[i] = 0;
+            index.setHeight(i, 0);
+            compareWithHeights(index, h);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(index.total(), qint64(0));
+        QCOMPARE(index.itemAt(0), n - 1);
     }
 }
 
